The idle wait lets its caller choose the step, the idle window and the time limit, but the tests run it with the default values only. Cover a wait with the caller's own values, so that a setting the wait ignores does not go unnoticed.

`waitForIdleUser` takes an `IdleWaitOptions` with `stepMs`, `minIdleMs`, `maxIdleMs` and `limitMs`, whose defaults are 8000, 10000, 60000 and 1800000. The tests pin the wait at those defaults only. If the implementation used a literal 8000 or 60000 in place of a field, a caller with its own values would get the wrong wait, and no test would fail.

I give the options a test of their own instead of adding an options column to an existing table. Expectations about the defaults should keep their literal numbers, because a value read back from the options would follow any change of a default silently. The new test uses a step of 500, a window from 1000 to 2000 and a limit of 5000. `ScriptedDesktop` and `CountingClock` already supply the readings and the time, so the test takes no real seconds.

Each script must end differently from how it would under the defaults, otherwise it proves nothing. The readings 999 and then 1000 end with `UserIdle` at the second step here, while under the defaults 1000 is below the window and the wait times out. The readings 2001 and then 2000 do the same for the upper end. A steady 12000 is `UserIdle` at the first step by default, but here it lies above the window, so the wait times out after 5000 / 500 = 10 steps.

The list of sleeps pins both the step length and the number of steps, so an ignored `stepMs` or `limitMs` shows there. I keep the limit an exact multiple of the step, because the header does not say whether a last step may overrun the limit, and the test should not settle that. A using declaration for `IdleWaitOptions` beside the one for `IdleWaitResult` keeps the names short.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QThread>
 
+using platform::IdleWaitOptions;
 using platform::IdleWaitResult;
 
 namespace {
@@ -54,6 +55,29 @@
     }
 }
 
+// The step, the window and the limit are the caller's to set. With the default options each
+// of these scripts would end otherwise.
+TEST(IdleWait, KeepsToTheOptionsGiven)
+{
+    const IdleWaitOptions options{500, 1000, 2000, 5000};  // step, window from and to, limit
+    const struct {
+        QList<qint64> idle;
+        IdleWaitResult result;
+        int steps;
+    } cases[] = {
+        {{999, 1000}, IdleWaitResult::UserIdle, 2},
+        {{2001, 2000}, IdleWaitResult::UserIdle, 2},
+        {{12000}, IdleWaitResult::TimedOut, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.idle.first());
+        ScriptedDesktop desktop(c.idle);
+        CountingClock clock;
+        EXPECT_EQ(platform::waitForIdleUser(desktop, clock, options), c.result);
+        EXPECT_EQ(clock.sleeps, QList<int>(c.steps, 500));
+    }
+}
+
 // A quit must not wait for a reading: the stop is asked before each sleep and again as it
 // ends, before the idle time is read.
 TEST(IdleWait, StopIsAskedAroundEverySleep)
